The slow-client tests cover only connections that stall inside the request header. A client that sends a complete header and then trickles its body is not tested, although it could tie up a network thread just as well. The tests also never look at the slow connections again, so a server that quietly dropped them would pass. Cover stalls in the body as well, for both the standalone and the embedded server. In both stall cases, also check that the slow connections are answered normally once they send the rest of their request. The existing header tests keep their names and checks.

The slow connections come from `Trickling`, which opens `count` sockets, sends each the start of a rule request up to `X-Slow: a`, and then sends one more `a`. Both slow-header tests then make a player's request and expect status 200. From the slow connections the server therefore only ever sees requests whose header has not ended. Nothing tests what it does with a request whose header is complete and whose body is not.

That second state matters because a server usually handles it in different code. Headers can be collected by an event loop while the body is read in a blocking call once the length is known. Such a server passes the present tests and still stops answering as soon as its network threads each wait for a body. The embedded server is the clearest case, because `EmbeddedRuleServer` has one network thread, so a single stalled body would be enough.

There is a second weakness. Apart from the results of `Send`, the present tests check nothing about the slow connections. A successful `send` only means that the local kernel took the bytes. A server that closed the slow sockets early could still let both small sends succeed, and the player would then be answered by a server with no slow connections left. That would be a pass for the wrong reason.

Both gaps have the same remedy, which is to make the slow request a real one. The bytes sent today carry no signature, no content length and no body, and the tests hold no remainder that would finish them. I build a complete signed rule request in `SlowRuleRequest` and record the offset at which the connection starts to trickle. `Trickling` sends everything before that offset and then one byte, and the remaining bytes are kept for later.

With the request represented as bytes plus a cut, the two kinds of stall differ only in one number. For `Stall::Header` the cut is the length of the text ending in `X-Slow: a`, so the first two sends are exactly the ones made today. For `Stall::Body` the cut is the header length plus half the body length. The server then knows how much to expect and has a good part of it, but not the rest. I prefer this to a second copy of `Trickling` with its own literals, because both cases then share the same sending and finishing code.

Take a body of 400 bytes as an example. At present each slow connection stops after `X-Slow: aa`, and no byte of a body is ever sent. With the body stall, a connection sends the whole header with `Content-Length: 400` and 200 body bytes, and then one more, so the server holds 201 of 400. After the player has been answered, the connection sends the remaining 199 bytes and must read a 200. With the header stall and the same body, the remainder starts with the line break after `X-Slow: aa` and includes the signature, the content length and all 400 body bytes.

`FinishSlowRequests` runs after the player's checks, never before them, because the player has to be answered while every slow connection is still incomplete. It goes through the connections one at a time, sending the rest and reading the status. Finishing them in one burst would test throughput, which is a different question. I use `ASSERT_` there so that a broken server fails at the first connection. Otherwise the test could wait for a receive time-out on each of up to 1000 sockets.

The time-out itself needs attention. `RawClient` waits 10 seconds for an answer by default, while the fixture's `ClientOf` allows `ANSWER_WAIT`, which is 60 seconds, so that a loaded machine does not turn a slow answer into none. The slow connections now read answers too, so I give them the same wait. The connection deadlines do not get in the way, because the standalone test calls `HoldDeadlines` and the embedded server is started with `Held` as its deadline clock. A slow connection that gets no answer is therefore a real fault and not an expired deadline.

The finished requests have to be acceptable to the server. They carry the `sign` header computed with `rules::Signature::Of` over the exact body and `KEY`, and the content type that the player's request uses. The fixture server's clock is fixed at `NOW_MS`, so `SlowRuleRequest` uses that as its default time. The embedded server keeps the system's time, so that test passes `SystemNowMs()`. Sending one identical body over many connections should be fine, because the present loop already posts the same rule body for both counts and expects 200 each time.

For the structure, I turn the two existing test bodies into member functions that take the stall, and let short `TEST_F` cases call them. Looping over both stalls inside the existing tests would be shorter, but then a test named after slow headers would also cover bodies, and a failure would not show in its name which case broke. With separate cases the existing names stay accurate, and each case gets a fresh fixture and directory. The helpers return `void`, so the fatal assertions inside them remain legal.

The existing checks all remain. The player still needs a 200 for the rule request, and in the standalone case also for `/timestamp`, at both 64 and 1000 slow connections. The comment at the top of the file speaks only of trickled headers, so it has to mention bodies and the later answers as well.

Together the cases pin down two properties for each server and each stall. A player is answered while the slow requests are incomplete, and every slow request is still answered with 200 when its remaining bytes arrive. A server that blocks on a body fails the first property, and one that drops or forgets slow connections fails the second.

@@ -1,5 +1,6 @@
 // The rule server under the attacks it must shrug off: many connections trickling their
-// headers while a player's request is still answered, and a flood of header lines.
+// headers or bodies while a player's request is still answered (and they too, once they send
+// the rest), and a flood of header lines.
 #include <spdlog/sinks/null_sink.h>
 #include <sys/resource.h>
 
@@ -39,35 +40,69 @@
     client = ClientOf(server->Port());
   }
 
-  // `count` connections that each sent the start of a rule request and then one more byte.
-  static std::vector<std::unique_ptr<RawClient>> Trickling(int port, int count) {
+  // The part of its request in which a slow connection stalls.
+  enum class Stall { Header, Body };
+
+  // A whole signed rule request, and how many of its bytes a slow connection sends at first.
+  struct SlowRequest {
+    std::string bytes;
+    size_t cut;
+  };
+  static SlowRequest SlowRuleRequest(Stall stall, int64_t sentMs = NOW_MS) {
+    const std::string body = RuleBody(sentMs).dump();
+    const std::string start = std::string("POST ") + RULE_PATH + " HTTP/1.1\r\nHost: x\r\nX-Slow: a";
+    const std::string header = start + "a\r\nsign: " + rules::Signature::Of(body, KEY) +
+                               "\r\nContent-Type: application/json;charset=utf-8\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n";
+    return {header + body, stall == Stall::Header ? start.size() : header.size() + body.size() / 2};
+  }
+
+  // `count` connections that each sent `request` up to its cut and then one more byte.
+  static std::vector<std::unique_ptr<RawClient>> Trickling(int port, int count, const SlowRequest& request) {
     std::vector<std::unique_ptr<RawClient>> slow;
     for (int n = 0; n < count; ++n) {
-      slow.push_back(std::make_unique<RawClient>(port));
-      EXPECT_TRUE(slow.back()->Send(std::string("POST ") + RULE_PATH + " HTTP/1.1\r\nHost: x\r\nX-Slow: a"));
+      slow.push_back(std::make_unique<RawClient>(port, static_cast<int>(ANSWER_WAIT.count())));
+      EXPECT_TRUE(slow.back()->Send(request.bytes.substr(0, request.cut)));
     }
-    for (auto& connection : slow) EXPECT_TRUE(connection->Send("a"));
+    for (auto& connection : slow) EXPECT_TRUE(connection->Send(request.bytes.substr(request.cut, 1)));
     return slow;
   }
+
+  // Sends what Trickling left of `request`: the server kept every slow connection and answers it.
+  static void FinishSlowRequests(const std::vector<std::unique_ptr<RawClient>>& slow, const SlowRequest& request) {
+    for (const auto& connection : slow) {
+      ASSERT_TRUE(connection->Send(request.bytes.substr(request.cut + 1)));
+      ASSERT_EQ(connection->ReadStatus(), 200);
+    }
+  }
+
+  void PlayerIsAnsweredDuring(Stall stall);
+  void PlayerIsAnsweredByTheEmbeddedServerDuring(Stall stall);
 };
 
-TEST_F(HostileClients, SlowHeadersDoNotHoldUpAPlayersRequest) {
+void HostileClients::PlayerIsAnsweredDuring(Stall stall) {
   AllowDescriptors(4096);
   HoldDeadlines();
+  const SlowRequest request = SlowRuleRequest(stall);
   for (const int count : {64, 1000}) {
     SCOPED_TRACE(count);
-    const auto slow = Trickling(server->Port(), count);
+    const auto slow = Trickling(server->Port(), count, request);
     const auto rules = PostSigned(RULE_PATH, RuleBody().dump());
     ASSERT_TRUE(rules) << httplib::to_string(rules.error());
     EXPECT_EQ(rules->status, 200);
     const auto time = client->Get("/timestamp");
     ASSERT_TRUE(time);
     EXPECT_EQ(time->status, 200);
+    FinishSlowRequests(slow, request);
   }
 }
 
+TEST_F(HostileClients, SlowHeadersDoNotHoldUpAPlayersRequest) { PlayerIsAnsweredDuring(Stall::Header); }
+
+TEST_F(HostileClients, SlowBodiesDoNotHoldUpAPlayersRequest) { PlayerIsAnsweredDuring(Stall::Body); }
+
 // The game's own server runs on one network thread; slow connections take none of it.
-TEST_F(HostileClients, SlowHeadersDoNotHoldUpTheEmbeddedServer) {
+void HostileClients::PlayerIsAnsweredByTheEmbeddedServerDuring(Stall stall) {
   rules::EmbeddedRuleServer embedded;
   ASSERT_TRUE(embedded.Start({.dataDir = (dir / "embedded").string(),
                               .configPath = std::string(PIPMERGE_SOURCE_DIR) + "/assets/rules/default.json",
@@ -76,13 +111,23 @@
                                   "rules-test", std::make_shared<spdlog::sinks::null_sink_mt>()),
                               .deadlineClock = Held}))
       << embedded.Error();
-  const auto slow = Trickling(embedded.Port(), 64);
+  const SlowRequest request = SlowRuleRequest(stall, SystemNowMs());
+  const auto slow = Trickling(embedded.Port(), 64, request);
   const auto player = ClientOf(embedded.Port());
   const std::string body = RuleBody(SystemNowMs()).dump();  // the embedded server keeps the system's time
   const auto res = player->Post(RULE_PATH, httplib::Headers{{"sign", rules::Signature::Of(body, KEY)}}, body,
                                "application/json;charset=utf-8");
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
+  FinishSlowRequests(slow, request);
+}
+
+TEST_F(HostileClients, SlowHeadersDoNotHoldUpTheEmbeddedServer) {
+  PlayerIsAnsweredByTheEmbeddedServerDuring(Stall::Header);
+}
+
+TEST_F(HostileClients, SlowBodiesDoNotHoldUpTheEmbeddedServer) {
+  PlayerIsAnsweredByTheEmbeddedServerDuring(Stall::Body);
 }
 
 TEST_F(HostileClients, AHundredMegabytesOfHeadersGetA431WithoutTheMemory) {
